Panels and buttons are meant to share one look, but the code builds the lip, the face and the strip between them separately for each. The pairing of a surface colour with its lip colour is also written down twice, and the text child's name is repeated where it is looked up. A change to the lip or the palette can therefore reach panels and miss buttons. Each of these decisions should be made once, for both kinds of widget. Every panel, button and label must come out exactly as it does today, including child names and order.

MakePanel and MakeLippedButton contain the same construction, written out twice. Each creates a root with Make, adds an Image for the lip, calls Round on it and sets raycastTarget. Each then creates a "Face" child, stretches it with an offset of kLip at the bottom, and gives it a second rounded Image. Apart from variable names, the differences are where the colours come from and that the button also gets a Button component and a label.

The colours have the same problem. ColorsOf spells out a face and a lip for every style, for example kCoral with kCoralShade for Danger. The kPairs table in ShadeOf holds those same pairs, because panels get their lip from there. If somebody retunes the pairing in the table, a coral panel follows and a Danger button does not. Nothing in the code would point out the mismatch.

The third repetition is the text child's name. MakeLippedButton creates it with the literal "Label", and ButtonLabel searches for the same literal. The comment in ButtonLabel admits that if one changes the other must too, or callers get null. Callers do use the result directly: a theme test reads the text of the label it gets back. A shared constant is a better guard than a comment asking for care.

I want one function that builds the two layers, and I call it MakeLipped. It takes the usual scene, parent, name and Place, then the face colour, the lip colour and the radius, and it returns the root. MakePanel becomes a single call that passes ShadeOf(face) as the lip. MakeLippedButton makes the same call with the colours from ColorsOf, then adds its Button and its text.

A shorter route would be to let the button call MakePanel with its face colour and a pill radius. The result would look right today, because each style's lip equals the shade of its face. However, the button would then ignore the lip field that ColorsOf returns, and a style that later wants its own lip would have no effect on screen. Passing the lip explicitly keeps ColorsOf in charge of what a button shows, at the price of one more parameter.

For ColorsOf itself I keep the switch and change only how each result is made. A small lambda takes a face and a text colour and fills in the lip with ShadeOf(face). The switch still has no default case, so compilers can go on warning about an unhandled style, and the return after it still gives an unknown value the Primary look. I prefer this to a second table indexed by the enum, because such a table would lose that warning.

The values have to match exactly, so I check them against the pairs. For Danger the present code returns {kCoral, kCoralShade, kCream}. Under the new code the lip is ShadeOf(kCoral), and the table pairs kCoral with kCoralShade. Quiet is the least obvious style, because its lip is kNightDeep rather than something named after kDusk, but the table holds that same pair. Sun, sky and mint match in the same way.

Alpha deserves a look too, because ShadeOf carries it over from the face instead of taking it from the shade. The palette colours behind the button styles are opaque, and so are their shades, so the lip comes out with the same alpha as before. A translucent panel face already goes through ShadeOf today and continues to do so. The channels are compared exactly, which is safe here because ColorsOf passes the same constants that the table is built from.

The label and the face also share a rule about position: both leave kLip units free at the bottom, so that the text is laid out within the face. The face has no side margin, while the label keeps kSpaceS free on each side. I put that rule into MakeAboveLip, which takes the side margin as `inset`. If the lip's placement changes later, the text moves along with the face instead of staying behind.

A button 520 wide and 150 high shows that the geometry is unchanged. At present its face is stretched with offsets {0, kLip} and {0, 0}. With kLip at 12, that gives 520 by 138. Its label uses {kSpaceS, kLip} and {-kSpaceS, 0}, and with kSpaceS at 16 that gives 488 by 138. MakeAboveLip with an inset of 0 and of kSpaceS produces the same two rectangles. The inset of 0 makes the upper offset a negative zero, which compares equal to zero and changes no size.

Text settings are the last duplicate. MakeLabel and the button both set text, font size, colour and boldness on a new Label. AddText does this for both and returns the label, so each caller can add what is its own. MakeLabel sets the alignment it was given, and the button turns wrapping off. The button never set an alignment before, and it still relies on the Label default, which is centred.

The order of construction matters in two respects. The face has to be the root's first child, since the header promises that for panels and later children are probably drawn over earlier ones. MakeLipped creates the face before it returns, so a button's label still comes second. The Button component is now added after the face exists rather than before it, but on the root it still follows the lip's Image. I see nothing in Button's declaration that reacts to being attached, so the later moment should make no difference.

The lip's raycastTarget moves into MakeLipped along with the image. Both widgets need it: a panel is solid so that taps do not fall through to what lies behind, and a button is tapped through its root, lip strip included. The face image leaves the flag alone, as it does now. The child names remain "Face" and "Label", because screens or tests may look them up by path, and only their spelling moves into constants. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down what the two widgets have in common. For every ButtonStyle, the lip from ColorsOf should equal ShadeOf of its face, and the five styles should still give the palette colours they give now. A panel and a button of the same size should have a first child named "Face" with equal rectangles, 138 high for a root 150 high. ButtonLabel should return the label with its text, bold and not wrapping. MakeLabel should still honour an alignment other than the centre, since that setting now follows the shared ones.

@@ -32,6 +32,47 @@
 // radius asked for; a pill's ends shrink to half its height. Without the pictures they are
 // drawn as plain rounded fills.
 constexpr float kPanelShapeRadius = 48;
+
+// The parts inside a panel or button. ButtonLabel finds the text by its name after building.
+constexpr const char* kFaceName = "Face";
+constexpr const char* kLabelName = "Label";
+
+// A part laid over a lipped root. It leaves the bottom kLip units free, where the root's darker
+// image shows, and `inset` units at either side. In a root 150 high the part is 138 high.
+GameObject* MakeAboveLip(Scene& s, GameObject* root, const std::string& name, float inset) {
+    GameObject* go = s.CreateUIObject(name, root->transform());
+    go->rectTransform()->Stretch({inset, kLip}, {-inset, 0});
+    return go;
+}
+
+// Adds an image of this colour in the theme's rounded shape.
+Image* AddRounded(GameObject* go, Color color, float radius) {
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    Round(img, radius);
+    return img;
+}
+
+// Adds a label with its text style. Alignment and wrapping are left at the label's defaults.
+Label* AddText(GameObject* go, const std::string& text, int fontSize, Color color, bool bold) {
+    auto* label = go->AddComponent<Label>();
+    label->SetText(text);
+    label->fontSize = fontSize;
+    label->color = color;
+    label->bold = bold;
+    return label;
+}
+
+// The two layers that panels and buttons share: a root with the lip's image, and the face as its
+// first child, so that whatever is added to the root later comes after the face.
+GameObject* MakeLipped(Scene& s, Transform* parent, const std::string& name, const Place& at, Color face, Color lip,
+                       float radius) {
+    GameObject* root = Make(s, parent, name, at);
+    // The root is solid, lip strip included: taps on it do not fall through.
+    AddRounded(root, lip, radius)->raycastTarget = true;
+    AddRounded(MakeAboveLip(s, root, kFaceName, 0), face, radius);
+    return root;
+}
 
 }  // namespace
 
@@ -53,22 +94,25 @@
 }
 
 ButtonColors ColorsOf(ButtonStyle style) {
+    // The lip is the face's own shade, so a button matches a panel of the same colour.
+    const auto shaded = [](Color face, Color text) { return ButtonColors{face, ShadeOf(face), text}; };
     switch (style) {
-        case ButtonStyle::Primary: return {kSun, kSunShade, kInk};
-        case ButtonStyle::Secondary: return {kSky, kSkyShade, kCream};
-        case ButtonStyle::Success: return {kMint, kMintShade, kCream};
-        case ButtonStyle::Danger: return {kCoral, kCoralShade, kCream};
-        case ButtonStyle::Quiet: return {kDusk, kNightDeep, kCream};
+        case ButtonStyle::Primary: return shaded(kSun, kInk);
+        case ButtonStyle::Secondary: return shaded(kSky, kCream);
+        case ButtonStyle::Success: return shaded(kMint, kCream);
+        case ButtonStyle::Danger: return shaded(kCoral, kCream);
+        case ButtonStyle::Quiet: return shaded(kDusk, kCream);
     }
     // Reached only with a value outside the enumerators, which gets the Primary look. With no
     // default case in the switch, compilers can warn when a new style is not handled.
-    return {kSun, kSunShade, kInk};
+    return shaded(kSun, kInk);
 }
 
 Color ShadeOf(Color face) {
     struct Pair {
         Color face, shade;
     };
+    // Panels and buttons both take their lips from this table, the buttons through ColorsOf.
     static constexpr Pair kPairs[] = {{kCream, kCreamShade}, {kSun, kSunShade}, {kSky, kSkyShade},
                                       {kMint, kMintShade}, {kCoral, kCoralShade}, {kDusk, kNightDeep}};
     // Alpha plays no part in the match and is carried over from the face, so a translucent cream
@@ -90,29 +134,13 @@
 }
 
 GameObject* MakePanel(Scene& s, Transform* parent, const std::string& name, const Place& at, Color face, float radius) {
-    GameObject* root = Make(s, parent, name, at);
-    auto* lip = root->AddComponent<Image>();
-    lip->color = ShadeOf(face);
-    Round(lip, radius);
-    lip->raycastTarget = true;  // a panel is solid: taps on it do not fall through
-    GameObject* faceGo = s.CreateUIObject("Face", root->transform());
-    // Fills the root except for kLip units at the bottom, where the root's darker image shows. A
-    // panel 150 high has a face 138 high.
-    faceGo->rectTransform()->Stretch({0, kLip}, {0, 0});
-    auto* img = faceGo->AddComponent<Image>();
-    img->color = face;
-    Round(img, radius);
-    return root;
+    return MakeLipped(s, parent, name, at, face, ShadeOf(face), radius);
 }
 
 Label* MakeLabel(Scene& s, Transform* parent, const std::string& name, const std::string& text, const Place& at,
                  int fontSize, Color color, TextAlign align, bool bold) {
-    auto* label = Make(s, parent, name, at)->AddComponent<Label>();
-    label->SetText(text);
-    label->fontSize = fontSize;
-    label->color = color;
+    Label* label = AddText(Make(s, parent, name, at), text, fontSize, color, bold);
     label->alignment = align;
-    label->bold = bold;
     return label;
 }
 
@@ -126,28 +154,13 @@
 static Button* MakeLippedButton(Scene& s, Transform* parent, const std::string& name, const std::string& text,
                                 const Place& at, ButtonStyle style, int fontSize, float radius) {
     ButtonColors c = ColorsOf(style);
-    GameObject* root = Make(s, parent, name, at);
-    auto* lip = root->AddComponent<Image>();
-    lip->color = c.lip;
-    Round(lip, radius);
-    lip->raycastTarget = true;
+    GameObject* root = MakeLipped(s, parent, name, at, c.face, c.lip, radius);
     auto* button = root->AddComponent<Button>();
-    GameObject* face = s.CreateUIObject("Face", root->transform());
-    face->rectTransform()->Stretch({0, kLip}, {0, 0});
-    auto* faceImg = face->AddComponent<Image>();
-    faceImg->color = c.face;
-    Round(faceImg, radius);
-    GameObject* labelGo = s.CreateUIObject("Label", root->transform());
-    // Raised by the lip's height like the face, so the text is laid out within the face and not
-    // the whole root; the sides keep kSpaceS free.
-    labelGo->rectTransform()->Stretch({kSpaceS, kLip}, {-kSpaceS, 0});
-    auto* label = labelGo->AddComponent<Label>();
-    label->SetText(text);
-    label->fontSize = fontSize;
-    label->color = c.text;
-    label->bold = true;
+    // Placed like the face, so the text is laid out within the face and not the whole root; the
+    // sides keep kSpaceS free.
+    GameObject* labelGo = MakeAboveLip(s, root, kLabelName, kSpaceS);
     // Text that is too wide stays on one line, so the caller has to pick a size that fits it.
-    label->wrap = false;
+    AddText(labelGo, text, fontSize, c.text, true)->wrap = false;
     return button;
 }
 
@@ -166,9 +179,8 @@
 
 Label* ButtonLabel(Button* button) {
     if (!button) return nullptr;
-    // Relies on the name MakeLippedButton gives the text child; if one changes, the other must
-    // too, or callers get null.
-    Transform* t = button->transform()->Find("Label");
+    // A button built some other way may have no child of this name, and gives null.
+    Transform* t = button->transform()->Find(kLabelName);
     return t ? t->gameObject()->GetComponent<Label>() : nullptr;
 }
 
